When replacing the disc in a destination fails midway, the files already moved are meant to go back. If one of them cannot go back, for example because the destination has become read-only, nobody is told, and the work folder is then deleted with the old disc files still in it. In that case the work folder should survive so that the next run can restore the old disc. The error should say which files are where, a stop report should not claim the destination is unchanged, and the same transaction should refuse another replacement. Failures that are fully undone should behave as today.

The switch in `commit()` moves the old disc files into the `replaced` folder of the work folder and then moves the new files into the destination. If one of those renames fails, the `undo` lambda moves everything back and an error is thrown. The weak point is `undo` itself: it calls `move` for each name in `movedIn` and `movedAside`, and it discards the boolean that `move` returns.

After those loops `undo` always unlinks the journal and always sets `m_inCommit` to false. That flag is what makes `cleanUpLocked()` return early. Once it is false, `cleanUpLocked()` goes on to `removeOwnFolder`, which takes the work folder with everything in it. An old file that could not go back is still in `replaced` at that moment, so the only copy of it is deleted.

This is not far-fetched, because the cause of the first failure is often the cause of the second. If the destination loses its write permission or is remounted read-only halfway through, the rename out of it fails, and the rename back into it fails for the same reason. The header promises that the destination keeps its old disc until `commit()` has finished, and this path breaks that promise without a word to the user.

Take a destination `/srv/disc` that holds `VIDEO_TS.BUP` and `VIDEO_TS.IFO`, and suppose it becomes unwritable just before the second rename. `VIDEO_TS.BUP` is already in `replaced`, and moving `VIDEO_TS.IFO` fails with permission denied. Today `undo` tries to move `VIDEO_TS.BUP` back, fails, ignores the failure and drops the journal. The user reads that the old disc file `VIDEO_TS.IFO` cannot be replaced, which sounds harmless, while `VIDEO_TS.BUP` disappears with the work folder.

With the new behaviour `undo` records `VIDEO_TS.BUP` in `oldAside` and the system's text in `reason`, and it returns before touching the journal or the flag. The same first sentence is then followed by the statement that what `/srv/disc` held before could not be fully restored (Permission denied), that old files still in the `replaced` folder of the work folder are `VIDEO_TS.BUP`, and that the work folder must not be removed. `m_inCommit` is still true, so `cleanUpLocked()` returns early and the file survives.

I considered adding a separate recovery path for this, but the journal already exists for a process that dies in the middle of the switch. A partly undone switch is the same state on disk: some old files aside, perhaps some new files in the destination, and a journal that lists both. Leaving the journal and the flag alone therefore hands the case to the next run, as the comment in `cleanUpLocked()` already describes. I only widen that comment, because it now covers a failed undo too.

For that to work, the state left behind has to match what the journal records. The present `move` uses plain `renameat`, which overwrites its target. If a new file is stuck in the destination and the old file of the same name is renamed over it, the new file is gone from both places, and the next run would probably refuse a journal whose entries it cannot find. So `undo` uses `moveNoReplace`, which the file already has. An old file blocked that way stays in `replaced` and is reported like any other.

`undo` keeps going after a failure instead of stopping at the first one. Each file that does return is one less to recover, and the journal can be evaluated file by file. Only the first reason is kept, because the reasons are likely to be the same for every file, and repeating them would bury the names.

The text for the user comes from a small struct, `UndoRest`, and the function `undoText`. For an empty rest it returns an empty string, so both error messages are unchanged when the undo succeeds. A disc can have many files, so `namesForUser` shows at most three names and counts the others. Five old files left aside would read `VIDEO_TS.BUP, VIDEO_TS.IFO, VTS_01_0.BUP and 2 more`. Old and new files get separate sentences, because they are in different folders.

I say that the next run tries to restore, not that it will. If the destination is still unwritable, the next run cannot do it either, and the message should not promise more than that. The wording also speaks of what the destination held before, since it may have held no disc at all while a new file is stuck in it.

Leaving `m_inCommit` set has a consequence inside the process. A caller that catches the error and calls `commit()` again on the same transaction would write a fresh journal, and that journal would not list the old files already aside. A second failure that was undone cleanly would then clear the flag and delete those files after all. I therefore check the flag under the lock, just before it is set, and throw. After a complete undo the flag is false, so a second attempt is still accepted as it is now.

`abandonAll()` needs the same honesty. It knows two outcomes today: the new disc is there, or the destination keeps what it held before. A stop that arrives after an incomplete undo, but before the transaction is destroyed, would report the second outcome, which is false. A third branch on `m_inCommit` says that the disc is only partly replaced and names the work folder. `m_work` is still filled at that point, because the line is composed before `cleanUpLocked()` runs, and that function returns early here anyway.

The lock file at the destination may stay behind in this case, because `cleanUpLocked()` returns before any later step. That is already so for a process that is killed during the switch. The lock that counts is the one held on the open descriptor, which goes away when the transaction's members are destroyed, so the next run should be able to take it.

A test can use `setCommitHook` to remove write permission from the destination at step 1, running as an ordinary user because root ignores the permission. It should check that the error names the old file and the work folder, that the file is still in `replaced` after the transaction is destroyed, and that a new transaction restores it once the permission is back. A companion test should make a rename fail while the undo succeeds, and check that the message has no extra sentence and that the work folder is gone. A second `commit()` after an incomplete undo should throw and leave the journal as it was.

@@ -115,6 +115,40 @@
     if (::renameat(fromDir, n.constData(), toDir, n.constData()) != 0)
         return fail(errnoText());
     return Done{};
+}
+
+// What the undo of a failed switch had to leave in the wrong folder, and the first reason why.
+struct UndoRest
+{
+    QStringList oldAside;  // old files still in the work folder
+    QStringList newInside; // new files still in the destination
+    QString reason;
+
+    bool isEmpty() const { return oldAside.isEmpty() && newInside.isEmpty(); }
+};
+
+// The first names of a list and the number of the others: a disc can have hundreds of files.
+QString namesForUser(const QStringList &names)
+{
+    const qsizetype shown = 3;
+    QString out = names.mid(0, shown).join(QLatin1String(", "));
+    if (names.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return out;
+}
+
+// The sentences that follow the error of a failed switch; empty when everything went back.
+QString undoText(const UndoRest &rest, const QString &destination, const QString &work)
+{
+    if (rest.isEmpty())
+        return {};
+    QString out = QStringLiteral(" What %1 held before could not be fully restored (%2).").arg(destination, rest.reason);
+    if (!rest.oldAside.isEmpty())
+        out += QStringLiteral(" Old files still in %1/%2: %3.").arg(work, kReplaced, namesForUser(rest.oldAside));
+    if (!rest.newInside.isEmpty())
+        out += QStringLiteral(" New files still in %1: %2.").arg(destination, namesForUser(rest.newInside));
+    out += QStringLiteral(" Do not remove %1: the next run on %2 tries to restore the rest from it.").arg(work, destination);
+    return out;
 }
 
 // The journal of a commit: where the new files are and which files move out and in, by identity.
@@ -521,6 +555,11 @@
     }
 
     std::lock_guard lock(liveMutex());
+    // Still set after a switch that could not be undone: a new journal would forget the files left aside.
+    if (m_inCommit)
+        throw MuxError(QStringLiteral("An earlier replacement of the disc in %1 failed and could not be fully undone; "
+                                      "start a new run, which tries to restore the rest from %2.")
+                           .arg(m_destination, m_work));
     m_inCommit = true;
     for (const QString &n : QDir(m_destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name)) {
         const std::optional<struct stat> st = isDiscFileName(n) ? statAt(m_destFd.get(), native(n)) : std::nullopt;
@@ -552,21 +591,36 @@
         return ::renameat(fromDir, native(n).constData(), toDir, native(n).constData()) == 0;
     };
     QStringList movedAside, movedIn;
-    auto undo = [&] {
+    // Returns what to tell the user about files that would not go back; empty when all did.
+    auto undo = [&]() -> QString {
+        UndoRest rest;
+        // Never over another file: every file must stay where the journal can find it.
+        auto back = [&rest](int fromDir, const QString &n, int toDir, QStringList &left) {
+            if (const Result<Done> moved = moveNoReplace(fromDir, n, toDir); !moved) {
+                left << n;
+                if (rest.reason.isEmpty())
+                    rest.reason = moved.error();
+            }
+        };
         for (const QString &n : std::as_const(movedIn))
-            move(m_destFd.get(), n, fromFd.get());
+            back(m_destFd.get(), n, fromFd.get(), rest.newInside);
         for (const QString &n : std::as_const(movedAside))
-            move(asideFd.get(), n, m_destFd.get());
+            back(asideFd.get(), n, m_destFd.get(), rest.oldAside);
         syncFd(m_destFd.get());
+        // With files left over, the journal and m_inCommit stay: they keep the work folder for the next run.
+        if (!rest.isEmpty())
+            return undoText(rest, m_destination, m_work);
         ::unlinkat(workFd.get(), "journal", 0);
         m_inCommit = false;
+        return {};
     };
     for (const JournalEntry &e : std::as_const(j.oldFiles)) {
         hook();
         if (!move(m_destFd.get(), e.name, asideFd.get())) {
             const int err = errno;
-            undo();
-            throw MuxError(QStringLiteral("The old disc file %1 in %2 cannot be replaced (%3).").arg(e.name, m_destination, errnoText(err)));
+            const QString left = undo();
+            throw MuxError(QStringLiteral("The old disc file %1 in %2 cannot be replaced (%3).").arg(e.name, m_destination, errnoText(err))
+                           + left);
         }
         movedAside << e.name;
     }
@@ -574,8 +628,9 @@
         hook();
         if (!move(fromFd.get(), n, m_destFd.get())) {
             const int err = errno;
-            undo();
-            throw MuxError(QStringLiteral("The file %1 cannot be moved into %2 (%3).").arg(n, m_destination, errnoText(err)));
+            const QString left = undo();
+            throw MuxError(QStringLiteral("The file %1 cannot be moved into %2 (%3).").arg(n, m_destination, errnoText(err))
+                           + left);
         }
         movedIn << n;
     }
@@ -591,7 +646,7 @@
 void DiscTransaction::cleanUpLocked()
 {
     if (m_inCommit)
-        return; // the journal lets the next run finish the switch
+        return; // the journal lets the next run finish the switch, or the undo of a failed one
     if (!m_workName.isEmpty() && m_destFd.valid())
         removeOwnFolder(m_destFd.get(), m_workName);
     m_workLockFd.reset();
@@ -626,8 +681,14 @@
     holdAll();
     QStringList out;
     for (DiscTransaction *t : live()) {
-        out << (t->m_committed ? QStringLiteral("%1 holds the new disc.").arg(t->m_destination)
-                               : QStringLiteral("%1 keeps what it held before.").arg(t->m_destination));
+        if (t->m_committed)
+            out << QStringLiteral("%1 holds the new disc.").arg(t->m_destination);
+        else if (t->m_inCommit) // a failed switch that could not be fully undone
+            out << QStringLiteral("%1 holds a disc that is only partly replaced; the next run on it tries to restore "
+                                  "the old one from %2.")
+                       .arg(t->m_destination, t->m_work);
+        else
+            out << QStringLiteral("%1 keeps what it held before.").arg(t->m_destination);
         t->cleanUpLocked();
     }
     live().clear();
